The peak memory that the media benchmark reports for a CGI program can really be the benchmark's own. A started process begins as a copy of the benchmark, and that copy counts towards its peak, while the benchmark is still holding the whole 24-megapixel JPEG and whatever making it left behind. Small figures, such as the peak of a cached copy, therefore cannot be trusted. The benchmark should stay small while it measures, and its output should also state its own peak, so that a reader can tell which figures are meaningful. The existing report lines should keep their format.

The benchmark reports a peak resident size per request, taken from `ru_maxrss` as `wait4` returns it. The reader takes that number as the memory of the CGI program, and the goal of 100 MB for the first copy is judged by it. On Linux that reading is not quite right, because resource usage is preserved over `execve`. What the child held between `fork` and exec therefore counts as part of its peak.

What the child holds at that moment is a copy of the benchmark. Right after `fork` its resident set is roughly the parent's anonymous memory, and exec discards that memory but not the record of its size. So `peak_kb` is in effect the larger of two values: the benchmark's resident size at the fork, and the real peak of the program it started.

This would be harmless if the benchmark were small, but it is not. `main` calls `photo_jpeg` directly and keeps the result in `jpeg` until it returns, although after the file is written only `jpeg.size()` is used. The encoding also happens in this same process through `picture_scale`. I know that the picture code opens libvips on demand, and it is a large library with many dependencies. Its data and heap probably stay resident after the call as well.

An example shows the effect. Suppose the JPEG comes to 12 MB and a cached request really needs 6 MB. Under the present lines the child starts with at least those 12 MB resident, plus whatever the library left, so the cached peak is printed as 12 MB or more. The true 6 MB cannot appear, and if the program grew to 10 MB, the printed figure would not move.

A second example is a first copy that really needs 90 MB. It prints about 90 MB today, since that is above the benchmark's own size, and it prints about 90 MB afterwards too. So the large figures are mostly sound already, and it is the small ones that are wrong. That makes the fault easy to miss, because the report looks plausible.

The remedy is to keep the measuring process small. I make the picture in a forked child, `write_photo`, which calls `photo_jpeg`, writes the file and leaves with `_exit`. The pixel buffer, the library and the JPEG all go away with that child. The parent keeps only the size of the file, which it needs for `CONTENT_LENGTH` and for the line that gives the picture's size. In the first example, the cached peak then comes out as 6 MB, provided that the benchmark itself stays below that.

I considered simply clearing `jpeg` after writing it. That returns the string's memory, but it does nothing about the library, which stays loaded in the process, or about heap pages the allocator keeps. Subtracting the benchmark's size from each figure would be wrong too, because the two sizes combine as a maximum and not as a sum. Swapping `fork` for `vfork` or `posix_spawn` does not help either: a child that shares the parent's address space until exec can be charged with the parent's own high-water mark.

Even a small benchmark has some floor, and a reader should be able to see it. `own_peak_kb` asks `getrusage` for `RUSAGE_SELF`, and one new line after the scaled copies prints the result. The child's starting size is at most about the parent's peak, so a reported figure clearly above this one belongs to the CGI program. A figure at or below it may belong to the benchmark. `RUSAGE_SELF` leaves out the children, so the process that makes the picture does not inflate it.

I keep this as a separate line instead of marking the individual peaks. The benchmark is started from a script, and I would have to check whether anything reads the present lines by their form. Leaving them as they are avoids that question, and one extra line is enough to interpret the peaks.

Failure handling needs some care, because `photo_jpeg` calls `std::exit(1)` when `picture_scale` gives a reason. In a forked child, that would run exit handlers that belong to the parent's copy of the state. So `photo_jpeg` still prints the same message but now returns an empty string, and the child turns that into `_exit(1)`. An empty result is unambiguous, since a real JPEG is never empty.

The parent then treats a size of 0 as having no picture, and `main` returns 1, the same exit status as today. The other ways to fail each get a message on stderr: `fork` failing, the wait failing, the file not being written completely, and the child being ended by a signal. The signal case covers running out of memory while building the 72,000,000 bytes of pixels, since an uncaught `std::bad_alloc` aborts the child. The temporary directory is left behind on failure, just as it is now when `std::exit` is called.

The write is checked after an explicit `close`, because `_exit` runs no destructors and a full disk may only show up at the final flush. Nothing has gone to stdout before the picture is made, and `_exit` flushes no stdio buffers, so no output can appear twice. The requests themselves are unaffected: the file holds the same bytes, and `file_size` gives the number that `jpeg.size()` gave, so both kinds of upload announce the same length as before.

The times may shift slightly too. The clock in `run` starts before `fork`, and forking a smaller process has fewer page tables to copy, so the measured times can only gain from this. I expect the difference to be small, and it brings the figures closer to the cost of the CGI programs alone. It does mean that new results should not be compared too finely with older ones.

There is no unit test to write for a program whose output is measurements, but a few things are worth checking by hand. The benchmark's own peak should come out well below the size of the JPEG plus the picture library. The cached peaks should no longer follow the size of the test picture. When the picture cannot be made, the program should print the reason and exit with 1 before any request is timed. I also extend the comments at the top and above `run`, so that nobody later loads something large into this process without knowing what it does to the figures.

@@ -5,7 +5,12 @@
  * same page without them.  Goals: the first copy within 300 ms and 100 MB,
  * the cached one as fast as any small file, the page with pictures within
  * 1.2 times the page without.  Arguments are ignored (scripts/bench.sh
- * passes the benchmark library's). */
+ * passes the benchmark library's).
+ *
+ * The peak of a process counts from its fork, when it is still a copy of
+ * this program.  So this program stays small: it makes the test picture in
+ * a process of its own, keeps no large data while it measures, and reports
+ * its own peak beside the others. */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +36,9 @@
 };
 
 /* Runs the CGI program with env, its standard input the file input (none
- * when empty), its output dropped; the time and the peak resident size. */
+ * when empty), its output dropped; the time and the peak resident size.
+ * The peak is kept over exec, so it is never below what this program holds
+ * at the fork. */
 run_result run(const std::string &program, const std::vector<std::string> &env, const std::string &input) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -62,7 +69,8 @@
 }
 
 /* A 6000 x 4000 picture with detail everywhere, as a photograph has, as
- * a JPEG. */
+ * a JPEG; empty when it cannot be made (the reason goes to stderr).  Only
+ * for write_photo's process: it loads the picture library. */
 std::string photo_jpeg() {
     const int w = 6000, h = 4000;
     std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -81,9 +89,53 @@
     const std::string why = picture_scale(ppm, w, ".jpg", jpeg);
     if (!why.empty()) {
         std::fprintf(stderr, "cannot make the test picture: %s\n", why.c_str());
-        std::exit(1);
+        return {};
     }
     return jpeg;
+}
+
+/* Makes the test picture in a process of its own and writes it to path.
+ * Made here, the picture and the library that encodes it would stay in this
+ * program's memory, and so in the peak of every program it starts.  The
+ * size of the file, or 0 when there is none (the reason goes to stderr). */
+size_t write_photo(const std::string &path) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot start a process for the test picture");
+        return 0;
+    }
+    if (pid == 0) {
+        const std::string jpeg = photo_jpeg();
+        if (jpeg.empty()) _exit(1);
+        std::ofstream out(path, std::ios::binary);
+        out << jpeg;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the test picture to %s\n", path.c_str());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot wait for the test picture");
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "making the test picture ended by signal %d\n", WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) return 0;
+    return static_cast<size_t>(std::filesystem::file_size(path));
+}
+
+/* This program's own peak so far, without its children.  Each process it
+ * starts begins as a copy of it, so a reported peak up to about this size
+ * may be this program's and not that of the program measured. */
+long own_peak_kb() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 }  // namespace
@@ -93,15 +145,15 @@
     char dir_template[] = "/tmp/hb-bench-media-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
     const std::string dir = dir_template, root = dir + "/wiki", photo = dir + "/photo.jpg";
-    const std::string jpeg = photo_jpeg();
-    std::ofstream(photo, std::ios::binary) << jpeg;
+    const size_t photo_size = write_photo(photo);
+    if (photo_size == 0) return 1;
     const std::vector<std::string> base = {"PATH=" + std::string(std::getenv("PATH")), "WIKI_ROOT=" + root,
                                            "HOME=" + dir};
 
-    std::printf("24-megapixel JPEG of %.1f MB\n", static_cast<double>(jpeg.size()) / (1024 * 1024));
+    std::printf("24-megapixel JPEG of %.1f MB\n", static_cast<double>(photo_size) / (1024 * 1024));
     auto env = base;
     env.insert(env.end(), {"REQUEST_METHOD=POST", "QUERY_STRING=name=Photo.jpg",
-                           "CONTENT_LENGTH=" + std::to_string(jpeg.size())});
+                           "CONTENT_LENGTH=" + std::to_string(photo_size)});
     const run_result up = run(bin + "/upload", env, photo);
     std::printf("upload (checks, decodes at 120 px, commits): %8.1f ms  peak %6.1f MB  status %d\n", up.ms,
                 up.peak_kb / 1024.0, up.status);
@@ -122,6 +174,10 @@
                     width, first.ms, first.peak_kb / 1024.0, median(cached), cached_peak / 1024.0);
     }
 
+    /* What the peaks above are to be read against. */
+    std::printf("this benchmark itself:         peak %6.1f MB (a peak above up to this size may be its own)\n",
+                own_peak_kb() / 1024.0);
+
     /* A small file through the same program, the floor of the cached copy. */
     const std::string small = dir + "/small.txt";
     std::ofstream(small) << "a small file\n";
@@ -141,7 +197,7 @@
         const std::string name = "Pic" + std::to_string(i) + ".jpg";
         env = base;
         env.insert(env.end(), {"REQUEST_METHOD=POST", "QUERY_STRING=name=" + name,
-                               "CONTENT_LENGTH=" + std::to_string(jpeg.size())});
+                               "CONTENT_LENGTH=" + std::to_string(photo_size)});
         if (i < 3) run(bin + "/upload", env, photo);
         const std::string paragraph = "Paragraph " + std::to_string(i) + " of the notes, with some words in it.\n\n";
         with += "[[File:" + (i < 3 ? name : std::string("Photo.jpg")) + "|thumb|Picture " + std::to_string(i) +
